The tests of the real evapotranspiration step give the fake soil step one layer's transpiration, so a mistake that drops or miscounts the lower layer would go unnoticed. The two-layer cell is set up only inside the snow evaporation test.

Please cover two-layer cells in the step's total, with the lower layer present and absent, and through a whole step in which snow takes part of the rates before the soil does. Cover them too in the statistics tables of a partly glacierized cell. The existing snow cases must keep their values and checks.

The fake soil step writes `real_transpiration1` and `real_evaporation` between `BeginRealETStep` and `FinishRealETStep`. It has no way to say what a second layer transpired. The check that stands just before the section with the tables expects 2 + 0.25 + 0.125 + 0.5, so exactly one layer's 0.5 mm enters the sum. If the finish added only layer 1, that check would still pass.

That matters because the module does run with several layers. The snow test asserts a `LayerCount()` of 2 and gives each layer its own rate. The total of real evapotranspiration is what a user reads as the water the cell lost, and a missing lower layer would make it too small without any visible failure.

The reason nobody has an easy way to write such a test is the set-up. A two-layer cell needs the Penman-Monteith inputs, seven grids for each layer and a `MultilayerLanduseTable` whose record 1 has a `layerCount` of 2. All of this sits inline in the loop of the snow test, so a second test would have to copy some fifteen lines.

I therefore move that set-up into the `Cell` fixture as `GiveTwoLayers`, with the one parameter that the snow cases vary, namely whether the lower layer is present. The grids, their values and their order stay the same, and the solid snow storage is still given after them. The four snow cases then reach the module with the same inputs as before, so their expected values do not move.

The table has to live somewhere while the module uses it. In the snow test it is a local declared after `cell`, so it is destroyed before the cell and the module inside it, which keeps a pointer to a table that no longer exists. The fixture probably cleans up its module on destruction, and whether that clean-up touches the table would have to be checked. I make the table a member declared before `module`, so it outlives the module and the question does not arise.

I write the member as `MultilayerLanduseTable(2)` on the right of an equals sign instead of using braces. The present code builds it with parentheses, and braces could select a different constructor if the type is a vector. Every `Cell` now carries the small table, but `args` points to it only after `GiveTwoLayers` has been called, so a one-layer cell is built as it is today.

For the soil step I considered passing a vector of transpirations, one for each layer. That would touch every existing call for no gain, since those calls are about one layer. A last parameter `lower` with a default of 0 leaves them alone, and it is written to `real_transpiration2` only when the module has more than one layer. The guard is needed because a one-layer module probably registers no such grid, and the fixture's accessor would then dereference a null pointer.

The first new test pins the total itself. Interception is 2 mm, snow evaporation 0.25 mm and soil evaporation 0.125 mm, which makes 2.375 mm before any transpiration. With 0.5 mm from the upper layer and 0.75 mm from the lower one, the expected total is 3.625 mm. The present helper could not even express this input: the 0.75 mm has no place to go, and a finish that forgot it would give 2.875 mm. I also set `real_transpiration0` to 1 beforehand, so a total that wrongly kept the old value would show up.

Two further cases go with it. An upper layer that transpires nothing leaves 3.125 mm, which shows that the lower layer counts by itself and is not merely scaled with the upper one. An absent lower layer gives 2.875 mm. There the soil step writes 0 for the missing layer, so the case pins that the absence does not disturb the sum; it does not claim anything about a stray value left in an absent layer, because I have no basis for an expectation there.

The second new test joins the two halves of a step, which so far run together only in a one-layer, partly glacierized cell. The rates are 1 mm for each layer and 1 mm for the soil, and interception gives 0.5 mm. Snow evaporates first, and the fake soil then takes exactly what the snow left of each rate. Whatever the snow storage is, the total has to be 3.5 mm, because every millimetre of the three rates is used once, either by the snow or by the soil.

Take 1.5 mm of snow. It uses the upper layer's whole rate and half of the lower layer's, so the soil step gets 0, 0.5 and 1 mm, and 0.5 + 1.5 + 0 + 0.5 + 1 makes 3.5. With 5 mm the snow can take only the 3 mm of the rates, the soil gets nothing, and 0.5 + 3 is again 3.5. The middle case of 2.5 mm uses up both layers and half of the soil's rate. I check the snow evaporation as well, as the storage limited to 3 mm, so that two opposite errors cannot cancel in the total.

The third test is about the statistics tables of a cell glacierized by 0.4. No interception grid is given, so the total is the soil model's own total plus the snow evaporation. I set that total to 1.375 mm, which is 0.5 + 0.75 + 0.125, and with 0.25 mm of snow the ice-free part holds 1.625 mm. The basin value is then 0.4 x 0.25 + 0.6 x 1.625, or 1.075 mm. Here the lower layer enters through the soil model's total and not through the finish's own sum; that sum is the first test's matter.

What the tables add is the separation of the layers. The upper layer's table should hold 0.6 x 0.5 and the lower one's 0.6 x 0.75, so swapped or summed layers would both fail. The name `etrstat_Layer_2.txt` follows the numbering of the first layer's table. That is an inference from the name, though a number in it would hardly serve another purpose. I keep the tolerance of 1e-6 that the neighbouring table check uses, since the values are read back from text.

I leave out two layers drawing on the TOPMODEL soil store. How that step shares a scarce store between layers is not something I can derive from these checks, and a guessed number would be worse than no case. The amounts in the first test are sums of binary fractions and so exact in doubles, and `EXPECT_DOUBLE_EQ` is the right comparison there. The same holds for the whole step, whose values are all multiples of a half.

@@ -24,10 +24,13 @@
     "0.23 0.77 0 0\n0.072 -0.808 1.749 -0.239\n0.7 0.1\n1000\n0 0 0 0 0 0 0 0 0 0 0 0\n"
     "0.7 0.1\n\n";
 
-// One cell of one layer with Hamon's inputs; the test sets the rest. A
-// lake section, when given, follows the module's section.
+// One cell with Hamon's inputs, of one layer unless GiveTwoLayers is called;
+// the test sets the rest. A lake section, when given, follows the module's
+// section.
 struct Cell {
   ModuleSettings s{{"1"}, 100};
+  // Of the two-layer cell; the module points to it, so it outlives it.
+  MultilayerLanduseTable table = MultilayerLanduseTable(2);
   std::unique_ptr<verdunstungsmodellklasse> module;
   explicit Cell(int method = 2, const std::string& lakeSection = "") {
     s.Control("[evapotranspiration]\n1 switch\n60 interval\n" + std::to_string(method) +
@@ -36,6 +39,23 @@
   }
   void Give(const std::string& name, double value) {
     s.reader.Give(name, name + ".asc", [value](int, int) { return value; });
+  }
+  // Before Build: two layers, the lower one nodata when absent. Several layers
+  // need Penman-Monteith (method 1), whose inputs are given but unused.
+  void GiveTwoLayers(bool lowerPresent) {
+    for (const char* n : {"temperature_night", "wind_speed", "vapor_pressure", "albedo",
+                          "SurfaceEvaporationResistance", "global_radiation", "landuse"})
+      Give(n, 1);
+    for (int l = 1; l <= 2; ++l) {
+      const std::string i = std::to_string(l);
+      const double value = l == 1 || lowerPresent ? 1 : kNodata;
+      for (const char* n :
+           {"landuse", "leaf_area_index", "root_depth", "vegetation_coverage_degree",
+            "SurfaceCanopyResistance", "SurfaceIntercepResistance", "RoughnessLength"})
+        Give(n + i, value);
+    }
+    table[1].layerCount = 2;
+    s.args.multilayerLanduseTable = &table;
   }
   double& operator()(const std::string& name) { return s.Get(name)[1][1]; }
   void Build() {
@@ -120,23 +140,9 @@
       {false, 1.5, 1, 1, 1, 0, 1, 0.5, 0},
   };
   for (const Case& k : cases) {
-    // Several layers need Penman-Monteith, whose inputs are given but unused.
     Cell cell(1);
-    for (const char* n : {"temperature_night", "wind_speed", "vapor_pressure", "albedo",
-                          "SurfaceEvaporationResistance", "global_radiation", "landuse"})
-      cell.Give(n, 1);
-    for (int l = 1; l <= 2; ++l) {
-      const std::string i = std::to_string(l);
-      const double value = l == 1 || k.lowerPresent ? 1 : kNodata;
-      for (const char* n :
-           {"landuse", "leaf_area_index", "root_depth", "vegetation_coverage_degree",
-            "SurfaceCanopyResistance", "SurfaceIntercepResistance", "RoughnessLength"})
-        cell.Give(n + i, value);
-    }
+    cell.GiveTwoLayers(k.lowerPresent);
     cell.Give("snowstorage_solid", k.snow);
-    MultilayerLanduseTable table(2);
-    table[1].layerCount = 2;
-    cell.s.args.multilayerLanduseTable = &table;
     cell.Build();
     ASSERT_EQ(cell.module->LayerCount(), 2);
     cell.module->SetSolidSnowStorageGrid(cell.s.Get("snowstorage_solid"));
@@ -197,10 +203,12 @@
   EXPECT_EQ(cell("snow_evaporation"), 0.5);
 }
 
-// A fake soil step between the begin and the finish.
-void SoilStep(Cell& cell, double transpiration, double soil) {
+// A fake soil step between the begin and the finish; `lower` is the
+// transpiration of the second layer of a two-layer cell.
+void SoilStep(Cell& cell, double transpiration, double soil, double lower = 0) {
   cell.module->BeginRealETStep(kDate);
   cell("real_transpiration1") = transpiration;
+  if (cell.module->LayerCount() > 1) cell("real_transpiration2") = lower;
   cell("real_evaporation") = soil;
   cell.module->FinishRealETStep(kDate);
 }
@@ -219,6 +227,49 @@
   EXPECT_DOUBLE_EQ(cell("real_transpiration0"), 2 + 0.25 + 0.125 + 0.5);
 }
 
+// With two layers the total takes the transpiration of both, beside 2 mm of
+// interception, 0.25 mm of snow and 0.125 mm of soil evaporation.
+TEST(RealEvapotranspiration, TotalAddsTheTranspirationOfBothLayers) {
+  struct Case {
+    bool lowerPresent;
+    double upper, lower, total;
+  };
+  for (const Case& k :
+       {Case{true, 0.5, 0.75, 3.625}, Case{true, 0, 0.75, 3.125}, Case{false, 0.5, 0, 2.875}}) {
+    Cell cell(1);
+    cell.GiveTwoLayers(k.lowerPresent);
+    cell.Give("interception_evaporation0", 2);
+    cell.Build();
+    ASSERT_EQ(cell.module->LayerCount(), 2);
+    cell("snow_evaporation") = 0.25;
+    cell("real_transpiration0") = 1;
+    SoilStep(cell, k.upper, 0.125, k.lower);
+    EXPECT_DOUBLE_EQ(cell("real_transpiration0"), k.total) << k.upper << " " << k.lower;
+  }
+}
+
+// A whole step of two layers: the soil takes what the snow leaves of the
+// three rates of 1 mm, so the total is 3 mm and the interception's 0.5 mm.
+TEST(RealEvapotranspiration, SnowAndSoilUseTheRatesOfTwoLayersOnce) {
+  for (const double snow : {1.5, 2.5, 5.0}) {
+    Cell cell(1);
+    cell.GiveTwoLayers(true);
+    cell.Give("snowstorage_solid", snow);
+    cell.Give("interception_evaporation0", 0.5);
+    cell.Build();
+    ASSERT_EQ(cell.module->LayerCount(), 2);
+    cell.module->SetSolidSnowStorageGrid(cell.s.Get("snowstorage_solid"));
+    cell.module->SetSnowMethod(1);
+    for (const char* n : {"pot_transpiration1", "pot_transpiration2", "potential_evaporation"})
+      cell(n) = 1;
+    cell.module->RunSnowEvaporation(kDate);
+    SoilStep(cell, cell("pot_transpiration1"), cell("potential_evaporation"),
+             cell("pot_transpiration2"));
+    EXPECT_DOUBLE_EQ(cell("snow_evaporation"), snow < 3 ? snow : 3) << snow;
+    EXPECT_DOUBLE_EQ(cell("real_transpiration0"), 3.5) << snow;
+  }
+}
+
 // The section with the tables of real transpiration and real evaporation
 // on (the total of the basin each step).
 std::string TablesOn(int method) {
@@ -253,6 +304,23 @@
   EXPECT_NEAR(LastValue(cell, "etrstat.txt"), 0.4 * 0.25 + 0.6 * 1.25, 1e-6);
   EXPECT_NEAR(LastValue(cell, "etrstat_Layer_1.txt"), 0.6 * 0.5, 1e-6);
   EXPECT_NEAR(LastValue(cell, "evarstat"), 0.6 * 0.125, 1e-6);
+}
+
+// With two layers each layer's table holds its own transpiration by the same
+// weight; the soil model's total of 1.375 mm already counts both.
+TEST(RealEvapotranspiration, TablesKeepTheLayersApart) {
+  Cell cell(1);
+  cell.s.Control(TablesOn(1));
+  cell.GiveTwoLayers(true);
+  cell.Give("GlacierizedCells", 0.4);
+  cell.Build();
+  ASSERT_EQ(cell.module->LayerCount(), 2);
+  cell("snow_evaporation") = 0.25;
+  cell("real_transpiration0") = 1.375;
+  SoilStep(cell, 0.5, 0.125, 0.75);
+  EXPECT_NEAR(LastValue(cell, "etrstat.txt"), 0.4 * 0.25 + 0.6 * 1.625, 1e-6);
+  EXPECT_NEAR(LastValue(cell, "etrstat_Layer_1.txt"), 0.6 * 0.5, 1e-6);
+  EXPECT_NEAR(LastValue(cell, "etrstat_Layer_2.txt"), 0.6 * 0.75, 1e-6);
 }
 
 // With the glacier's own snow linked, the glacier part of the total is what
